The amount paste tests can pass for the wrong reason. In the loop over refused texts, the stored amount is read only after the last paste, and every pass types the same 7, so a wrong or missing store in between goes unseen. The "3.5" and "ab-0" cases also run past the four digits, so they would pass if only the length were checked. Please make each refused text in that loop prove both the shown and the stored amount, cover both fields with texts that fit, and cover unsuitable texts pasted after editing has ended.

The point of these tests is that a pasted text does not store an amount that the learner did not mean. The stored amount therefore matters as much as the text in the field. The loop over refused texts does not treat the two alike: it checks fresh.text() after every paste, but it reads StudyLimitCount once, after the loop has finished. That is a hole in the test's logic and not a matter of style.

Take the second pass, which pastes "12\n" after a typed 7. Suppose the program kept 7 in the field but stored 712. Under the present lines the field check passes, the third pass types 7 again and presumably stores 7, and the single check after the loop finds "7". The wrong store is never noticed. If the check stands inside the loop, the same fault fails at the second pass, and the failure message can name the text that caused it.

Moving the check inside the loop is not enough, because every pass types 7. From the second pass on, the store already holds "7" from the pass before. If the end of editing stopped storing anything, the check would still find "7" and pass. So I want each pass to type an amount of its own, counted up from a first value. For the fresh field the amounts run from 1 to 8 over eight texts, and for the review field from 41 to 47 over seven. What the previous paste left behind can then never equal what the current one must show.

The second weakness is the length. The alert message in the late paste test says that the field takes at most 4 characters. In the case with "3.5", 25 is typed first, which makes five characters, and 40 followed by "ab-0" makes six. Both texts could be refused because they are too long, even if the program no longer looked at the characters. The comment above them claims that the keypad is the reason, and the cases do not prove that.

I keep those two cases, since a text that is wrong in both ways must still change nothing, and I say in the comment that the length alone could refuse them. The proof comes from texts that fit. "3.5" after a single digit makes exactly four characters, and so does "b-0", so a program that checked only the length would accept them and the field would no longer show the typed digit. The six texts already in the loop have two or three characters each, so they fit after one digit too.

The review field needs its own choice of texts. As SetViewController describes it, ending an edit raises any review amount of 9 or less to 10, so a single typed digit would come back as 10 whether the paste was refused or not. The typed amount therefore needs two digits, which leaves room for two pasted characters. Texts such as "-0", "b0", ".5" and "５个" fit after 41 and the amounts that follow it. The present loop does not touch the review field at all, so these passes also close that gap.

Both fields go through the same steps, so a fixture function beside typeAndPaste is the natural place: it takes the field, its key, the first amount and the texts. I considered writing a marker amount into the store before each pass instead. That would catch a missing store as well, but it would go behind the screen's back and rest on how the screen treats a value changed underneath it. Typing different amounts uses only what a learner does. A trace with the pasted text keeps the message that the old loop gave, and it now covers the stored amount and the checks inside typeAndPaste too.

The late paste test has two smaller soft spots. It calls fresh.resignFirstResponder() and takes for granted that editing is over, although the whole case depends on that. A check that fresh.isEditing() is false states it outright. Later it expects an alert after pasting "12" onto 230, but it never establishes that no alert was up before that paste. Checking for null just before it ties the alert to the paste that goes past the bound.

That test also uses only digits, so nothing there says what happens when a clipboard answer with other characters arrives late. Keyboard::pasteInto promises the same treatment as paste, whether the view is being edited or not. I give this its own test: the fresh field holds 2 and the review field holds 40, editing has ended, and texts that fit in the remaining digits are pasted in. With "3.5" onto 2, the field and the store must both still read "2". A program that skipped the keypad rule for late pastes would show "23.5" or some number made from it.

I leave one thing unasserted. The alert is known for a paste that is too long, but I do not know whether a text refused for its characters also says something to the learner. That still has to be checked in Keyboard, so the new cases look only at the shown and the stored amount. It is also why the late refusals get a separate test, where they cannot disturb the check for a null alert.

The new cases expect true from pasteInto for a refused text. This matches the present expectations: typeAndPaste expects true from Keyboard::paste for the refused texts in the loop, and the late "12" expects true although the field stays at 230. The fixture function takes its texts as a vector of strings, so I include the two standard headers directly. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // A paste into the settings' amounts, which are typed on a number keypad: only what the keypad
 // could type is taken, so a pasted text never stores an amount the learner did not mean.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/view/AlertView.h"
 #include "platform/view/Keyboard.h"
@@ -31,6 +34,21 @@
     EXPECT_TRUE(Keyboard::paste(pasted));
     field.resignFirstResponder();
   }
+  // Pastes each text after a typed amount of its own, counted up from `first`: the field must show
+  // that amount and the store must hold it. No two pastes in a row share an amount, so what the
+  // one before stored cannot pass for this one's. Choose texts that fit in the four digits with
+  // the amount, so that the characters are what they are refused for, not the length.
+  void expectRefused(TextField& field, const std::string& key, int first,
+                     const std::vector<std::string>& texts) {
+    int amount = first;
+    for (const std::string& text : texts) {
+      SCOPED_TRACE("pasted \"" + text + "\"");
+      const std::string typed = std::to_string(amount++);
+      typeAndPaste(field, typed, text);
+      EXPECT_EQ(field.text(), typed);
+      EXPECT_EQ(personal(key), typed);
+    }
+  }
 };
 
 TEST_F(AmountPaste, FullWidthDigitsAreDigitsAndAnythingElseIsRefusedWhole) {
@@ -47,17 +65,18 @@
   EXPECT_EQ(personal("ReviewLimitCount"), "305");
 
   // A text the keypad could not type changes nothing: not 3 for "3.5", not 10 for "ab-0".
+  // These two run past the four digits as well, so their length alone could refuse them.
   typeAndPaste(fresh, "25", "3.5");
   EXPECT_EQ(fresh.text(), "25");
   EXPECT_EQ(personal("StudyLimitCount"), "25");
   typeAndPaste(review, "40", "ab-0");
   EXPECT_EQ(review.text(), "40");
   EXPECT_EQ(personal("ReviewLimitCount"), "40");
-  for (const std::string refused : {" 12", "12\n", "１２个", "１.２", "-5", "+5"}) {
-    typeAndPaste(fresh, "7", refused);
-    EXPECT_EQ(fresh.text(), "7") << "pasted \"" << refused << "\"";
-  }
-  EXPECT_EQ(personal("StudyLimitCount"), "7");
+  // These fit: three characters after one digit, two after the two that the review amount's
+  // floor asks for.
+  expectRefused(fresh, "StudyLimitCount", 1,
+                {"3.5", "b-0", " 12", "12\n", "１２个", "１.２", "-5", "+5"});
+  expectRefused(review, "ReviewLimitCount", 41, {"-0", "b0", " 5", "5\n", "５个", ".5", "+5"});
 }
 
 TEST_F(AmountPaste, TheFieldShowsTheNumberStoredNotTheZerosBeforeIt) {
@@ -88,11 +107,13 @@
   fresh.setText("");
   host_->type("2");
   fresh.resignFirstResponder();
+  EXPECT_FALSE(fresh.isEditing());
   EXPECT_EQ(personal("StudyLimitCount"), "2");
   EXPECT_TRUE(Keyboard::pasteInto(fresh, "30"));
   EXPECT_EQ(fresh.text(), "230");
   EXPECT_EQ(personal("StudyLimitCount"), "230");
 
+  EXPECT_EQ(host_->visibleAlert(), nullptr);  // the alert below is this paste's
   EXPECT_TRUE(Keyboard::pasteInto(fresh, "12"));
   EXPECT_EQ(fresh.text(), "230");
   ASSERT_NE(host_->visibleAlert(), nullptr);
@@ -102,4 +123,30 @@
   EXPECT_EQ(personal("StudyLimitCount"), "230");
 }
 
+// The clipboard's late answer may hold what the keypad has no key for: it is refused whole then
+// too, and the amount stored when the editing ended stays.
+TEST_F(AmountPaste, APasteAfterTheEditingEndedIsRefusedForItsCharactersToo) {
+  open();
+  TextField& fresh = *screen().aw_textField();
+  TextField& review = *screen().fx_textField();
+  typeAndPaste(fresh, "", "2");
+  ASSERT_EQ(personal("StudyLimitCount"), "2");
+  typeAndPaste(review, "4", "0");
+  ASSERT_EQ(personal("ReviewLimitCount"), "40");
+
+  // Each text fits in the digits left: three after the 2, two after the 40.
+  for (const std::string refused : {"3.5", "b-0", "12\n", "１２个"}) {
+    SCOPED_TRACE("pasted \"" + refused + "\"");
+    EXPECT_TRUE(Keyboard::pasteInto(fresh, refused));
+    EXPECT_EQ(fresh.text(), "2");
+    EXPECT_EQ(personal("StudyLimitCount"), "2");
+  }
+  for (const std::string refused : {"-0", "b0", " 5", "５个"}) {
+    SCOPED_TRACE("pasted \"" + refused + "\"");
+    EXPECT_TRUE(Keyboard::pasteInto(review, refused));
+    EXPECT_EQ(review.text(), "40");
+    EXPECT_EQ(personal("ReviewLimitCount"), "40");
+  }
+}
+
 }  // namespace
